The test that corrects an existing testee checks only the caller's record after OK, so a card that hands the store outdated values would pass. Check the stored record too, and cover a changed sex and organisation years raised above the total.

After the card closes, the loop calls c.Check(user), which looks only at the record the caller passed in. What the store received is not compared with anything there. If the card handed the store the old values and updated the caller's record afterwards, every case would still pass, although the saved testee would be wrong. The cases near the end of the table also deal with values that are missing: an education that is no item, and an emptied total. A plain correction of a stored value deserves its own case.

The fixture already keeps a copy of each record handed to the store in Written, so I can run the same Check on Written[0]. This is better than a second set of expectations per case, because the two records are meant to agree and one Check keeps them in step. A separate trace text tells a failure on the store's copy from one on the caller's. Written lives as long as the test, so it has to be emptied after each case; otherwise the second case would find two records and Written[0] would belong to the first. Asserting a size of one first makes the index safe and also pins down that a single OK stores once.

The two new cases follow rules the card already applies. Moving Sex_ComboBox from item 1 to item 0 should give "М" in both records. For the years, the stored total is 7. Typing 9 as the years in the organisation should raise the total field to "9" at once, and both numbers should be 9 after OK. I empty the field first, so that the typed digit is the whole value.

To take a failure as an example, suppose the card passed the store a total of 7 while leaving 9 with the caller. Checking user alone accepts that, whereas checking Written[0] as well rejects it. The comment that describes Check has to mention the store's copy, since it speaks only of the record as the card left it.

@@ -157,7 +157,7 @@
 
 TEST_F(AddTesterFormTest, AnExistingTesteeIsShownAndKeptAsStored) {
     // Stored alters the record before the card opens, Acts works in the open card, the loop then
-    // clicks OK, and Check looks at the record as the card left it.
+    // clicks OK, and Check looks at the record as the card left it and as the store got it.
     struct TCase {
         const char* What;
         std::function<void(TUser&)> Stored;
@@ -198,6 +198,19 @@
         {"with an education that is no item", [](TUser& u) { u.Education = "Аспирантура"_cp; },
          [](TAddTester_Form& w) { EXPECT_EQ(w.Education_Edit->ItemIndex(), -1); },
          [](const TUser& u) { EXPECT_EQ(u.Education, ""); }},
+        {"with the sex changed from item 1 to item 0", [](TUser&) {},
+         [](TAddTester_Form& w) { w.Sex_ComboBox->SetItemIndex(0); },
+         [](const TUser& u) { EXPECT_EQ(u.SEX, "М"_cp); }},
+        {"with the years in the organisation raised above the stored total of 7", [](TUser&) {},
+         [](TAddTester_Form& w) {
+             Erase(w.OrgSeniority_Edit);
+             Type(w.OrgSeniority_Edit, "9");
+             EXPECT_EQ(w.Seniority_Edit->Text(), "9") << "the total follows";
+         },
+         [](const TUser& u) {
+             EXPECT_EQ(u.Seniority, 9);
+             EXPECT_EQ(u.OrgSeniority, 9);
+         }},
         {"with an emptied total while the years in the organisation change", [](TUser&) {},
          [](TAddTester_Form& w) {
              Erase(w.Seniority_Edit);
@@ -226,6 +239,11 @@
         // has no item text, so the stored wording does not survive an OK.
         c.Check(user);
         EXPECT_TRUE(Boxes.Log.empty());
+        // The one OK handed the store the same values.
+        ASSERT_EQ(Written.size(), 1u);
+        SCOPED_TRACE("the record the store got");
+        c.Check(Written[0]);
+        Written.clear();
     }
 }
 
